When the test database cannot be prepared, the failure text hides the cause. An incomplete server address gives one fixed sentence, whether the host is missing, the port is missing or the port is not a number. A failure while loading the shop schema does not say which script broke or on which statement. Both failures should name what is wrong, so that they can be diagnosed from the test output.

`TestServer()` reads four environment variables and then makes one check, `a.host.isEmpty() || a.port == 0`. Because `toInt()` returns 0 for a missing value and for text that is not a number, three different mistakes end in the same sentence, "No test database server: run the tests through ./test.sh". That advice fits someone who started the test binary by hand, but it misleads someone who did set the port and mistyped it. `LoadShopSchema()` has a similar gap: it runs three scripts inside one `try` and reports only `e.message()`, although `RunScript` throws an `EDatabaseError` that carries the failing statement and the error number.

For the address, I keep the raw port text beside the converted number and collect the problems in a list before reporting. One `ADD_FAILURE` with the whole list is better than one per variable, since a plain run without the script lacks both host and port and should still give a single failure. With a host set and `LUMBARA_TEST_PORT=abc`, the present lines print only the fixed sentence. The new lines print `No test database server (LUMBARA_TEST_PORT is no usable port: "abc"): run the tests through ./test.sh`. A port of "0" takes the same branch, because it converts to 0 as well. The password and user stay out of the check, as they are today; an empty password may be legitimate.

For the schema, a local `script` variable records which of the three scripts is running, and the handler reads it. Wrapping each `RunScript` call in its own `try` would repeat the handler three times and would need extra care to stop after the first failure. If a procedure refers to something the server refuses with error 1146, the present text is "Cannot create the shop database: " followed by the server message. The new text also says that the procedure script failed, gives 1146 and shows the beginning of the statement.

Procedure bodies can be long, so I cut the statement at 300 characters after trimming it; the opening of a CREATE statement already identifies it. `EDatabaseError` documents its statement as present only when known, so an empty one is reported as "(not known)" instead of leaving a bare label. The `EKvError` handler has to remain after the more specific one, because other failures of that family must still become test failures and not escape from suite setup.

The conditions for failing do not change: the list is non-empty exactly when the host is empty or the port is 0, and the incomplete address is still returned. I also leave `s_db` open after a schema failure. Resetting it would stop the later tests sooner, but suites that do more setup after `ShopDbTest::SetUpTestSuite()` probably use `db()` straight away and would meet a null pointer. What is worth checking by hand is a run with no variables, one with a non-numeric port, and one with a deliberately broken statement in a script.

@@ -24,15 +24,24 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     TestServerAddress a;
     a.host = env.value(QStringLiteral("LUMBARA_TEST_HOST"));
-    // toInt gives 0 for a missing or non-numeric value, which the check below treats the same as
-    // no server.
-    a.port = env.value(QStringLiteral("LUMBARA_TEST_PORT")).toInt();
+    // toInt gives 0 for a missing or non-numeric value; the text is kept to tell the two apart in
+    // the failure message.
+    const QString port = env.value(QStringLiteral("LUMBARA_TEST_PORT"));
+    a.port = port.toInt();
     a.user = env.value(QStringLiteral("LUMBARA_TEST_USER"));
     a.password = env.value(QStringLiteral("LUMBARA_TEST_PASSWORD"));
+    QStringList problems;
+    if (a.host.isEmpty())
+        problems << QStringLiteral("LUMBARA_TEST_HOST is not set");
+    if (port.isEmpty())
+        problems << QStringLiteral("LUMBARA_TEST_PORT is not set");
+    else if (a.port == 0)
+        problems << QStringLiteral("LUMBARA_TEST_PORT is no usable port: \"%1\"").arg(port);
     // ADD_FAILURE does not stop the caller: the incomplete address is still returned and the test
     // goes on with it.
-    if (a.host.isEmpty() || a.port == 0)
-        ADD_FAILURE() << "No test database server: run the tests through ./test.sh";
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "No test database server (" << problems.join(QStringLiteral("; ")).toStdString()
+                      << "): run the tests through ./test.sh";
     return a;
 }
 
@@ -102,13 +111,24 @@
 void DbTest::LoadShopSchema() {
     if (!s_db)
         return;
+    const char* script = "schema"; // the script being run, for the failure message
     try {
         // Order matters: tables first, then the procedures (run with "$$" passed as the second
         // argument, unlike the other scripts), then the base rows.
         s_db->RunScript(SchemaScript());
+        script = "procedure";
         s_db->RunScript(ProcedureScript(), QStringLiteral("$$"));
+        script = "base row";
         s_db->RunScript(EmptyScript());
+    } catch (const EDatabaseError& e) {
+        // The start of the statement is enough to find it; a procedure's body can be long.
+        const QString statement =
+            e.sql().isEmpty() ? QStringLiteral("(not known)") : e.sql().trimmed().left(300);
+        ADD_FAILURE() << "Cannot create the shop database: the " << script << " script failed with error "
+                      << e.errorCode() << ": " << e.message().toStdString()
+                      << "\nStatement: " << statement.toStdString();
     } catch (const EKvError& e) {
-        ADD_FAILURE() << "Cannot create the shop database: " << e.message().toStdString();
+        ADD_FAILURE() << "Cannot create the shop database: the " << script
+                      << " script failed: " << e.message().toStdString();
     }
 }
